The list tests say that a message which does not read leaves the planted line and the disabled state of the selection list untouched, but only the line is ever checked. Nothing checks the current row, the move list or the timer either, and a failure names the message without the handler that was wrong. Please make the tests hold all of this for each handler on its own, including when it receives another list's valid answer. Also cover the limits of the player numbers, the talent sound and values, and the two middle arenas.

The fixture plants one line with value 9 and disables the selection list, and its comment says that a message which is not read can be seen to leave both untouched. The test for broken messages follows only half of that. Inside the loop it compares the items, and after the loop it checks that no sound was played and that the mode is still Idle. It never asks whether the list is still disabled, so the second half of the fixture's promise is not tested.

This matters because a handler could enable the list before it finds out that the message is broken. Take the message "ee  1甲\tx\t". If ShowTalentList enabled the list and then returned, the items would still be the old line, no sound would be played and the mode would be Idle. The present test would pass, although the player would be left with an enabled list that belongs to no answer.

A second weakness is the grouping. Each message goes to all three handlers before the items are compared, and the streamed text is the message alone. When the comparison fails, the reader learns the input but not which of ShowPlayerList, ShowTalentList and ShowArenaList changed the list. The sound and mode checks say even less, because they run once after all the messages and name no input.

I therefore want one fixture helper that gives one message to one handler and then checks the whole state. The three handlers share the same signature, so a small table of wire key and function pointer is enough to loop over them. The alternative is to add more EXPECT lines to the present loop, but that keeps the three calls together and still leaves the guilty handler unnamed. A SCOPED_TRACE with the key and the message answers both questions for every check in the helper.

The planted state also has to be more telling. With a single old line the current row is 0, which is also where a freshly filled list starts, so a reset row would go unnoticed. I plant two lines and make the second current, so a dropped message must leave row 1. SetItems already takes the current row as its third argument. Any check that a shown list starts at row 0 probably gains from this too, since row 0 is no longer the starting state.

For the timer, the helper sets the period to 80 before the call and expects 80 afterwards. The timer in these tests is a manual one, so it does not tick by itself and the period is only a value to compare. For the move list I record whether it is enabled before the call and compare afterwards, instead of assuming true. The state in which a started client leaves that control is not this test's business; only a change made by the handler is.

The broken inputs deserve a few more members. The empty message and the bare "ee" test the start of the reading: the first lacks the key, and the second lacks the three-character commander count. The player index has the range 1 to 999999 on the wire, so 0 and 1000000 are the nearest values outside it. Under the present lines "ee  1甲\t0\t" is not tried at all; under the new ones each of the three handlers must drop it with the old lines, row 1 and the disabled list intact.

Rejecting values just outside a range says little unless the values just inside are accepted. So I add a player list with 999 commanders and the indices 1 and 999999. The header must then read 999 commanders with 2 of them online, and the two lines must carry 1 and 999999 as their values. Together with the broken messages this pins the index range from both sides, and a mistaken comparison at either end shows up.

There is also a kind of wrong message that the present array does not contain: one that is perfectly valid, but for another list. The codec begins each layout with a literal key, so a handler should refuse an answer with a foreign key. I write one valid message of each kind and give it to the handlers whose key it does not start with. That makes six combinations, and all of them go through the same helper as the broken messages.

The talent test checks the last line and the mode, but not the sound, although the handler's header promises the sound "list" after the lines. Since the test loops over several cells, the recorded sounds must be taken after each answer, otherwise the second case would see two of them. TakeSoundNames in the client fixture does exactly that. For the first general I check only the value 1, because the documented promise is that each line is valued with the roster id.

In the arena test, rows 1 and 4 are compared and rows 2 and 3 are not. If the handler swapped 擂台二 and 擂台三, the present checks would pass. The line's position is the arena kind, so such a swap would send the general to the wrong arena. Two more comparisons in the same form close this, with the trailing tab and the value 0 that the neighbouring rows already have.

The old assertions on sounds and mode move into the helper, where they run after each call, so no check is lost. One consequence is that a handler which does change the planted list also makes the later calls in that test fail, because the planted state is not restored in between. I accept that: the first trace names the culprit, and replanting would only hide how the failure started. The handlers themselves need no change, since these expectations follow from their documented behaviour and the strict codec.

@@ -6,16 +6,38 @@
 namespace lc::testing {
 namespace {
 
-// Plants an old line with value 9 and disables the list. A message that is not read can then be
-// seen to leave both of these untouched.
+// The three handlers, each with the key of the one message that it shows.
+struct ListHandler {
+    std::string_view key;
+    void (*show)(Game& game, std::string_view message);
+};
+constexpr ListHandler kHandlers[] = {{"ee", ShowPlayerList}, {"vv", ShowTalentList}, {"yy", ShowArenaList}};
+
+// Plants two old lines, the second of them current, and disables the list. A message that is not
+// read can then be seen to leave all of this untouched.
 class ServerLists : public ClientFixture {
 protected:
     void SetUp() override {
         StartClient();
-        Window().SetItems(Control::SelectionList, {{"旧行", 9}});
+        Window().SetItems(Control::SelectionList, {{"旧行", 9}, {"旧行二", 8}}, 1);
         Window().SetEnabled(Control::SelectionList, false);
     }
     std::vector<ListItem> Items() { return Window().State(Control::SelectionList).items; }
+
+    // Gives the message to one handler, which must leave everything as SetUp planted it.
+    void ExpectDropped(const ListHandler& handler, const std::string& message) {
+        SCOPED_TRACE(std::string(handler.key) + " handler, message: " + message);
+        const bool moveListEnabled = Window().Enabled(Control::MoveList);
+        headless->timer.SetPeriod(80);
+        handler.show(*game, message);
+        EXPECT_EQ(Items(), (std::vector<ListItem>{{"旧行", 9}, {"旧行二", 8}}));
+        EXPECT_EQ(Window().Current(Control::SelectionList), 1);
+        EXPECT_FALSE(Window().Enabled(Control::SelectionList));
+        EXPECT_EQ(Window().Enabled(Control::MoveList), moveListEnabled);
+        EXPECT_EQ(headless->timer.Period(), 80);
+        EXPECT_EQ(W().listMode, ListMode::Idle);
+        EXPECT_TRUE(Sounds().empty());
+    }
 };
 
 TEST_F(ServerLists, PlayerListCountsCommandersAndListedPlayers) {
@@ -37,6 +59,16 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"list"});
 }
 
+TEST_F(ServerLists, PlayerListTakesTheLimitsOfItsNumbers) {
+    // On the wire the commander count has three digits and an index runs from 1 to 999999.
+    ShowPlayerList(*game, WriteMessage(PlayerList{999, {{"甲@许昌空闲", 1}, {"乙@洛阳", 999999}}}));
+    ASSERT_EQ(Items().size(), 3u);
+    EXPECT_EQ(Items()[0].text,
+              "当前战场共有999位统帅，其中2位在线，请按光标键选择其中一位，按空格键查看信息，按回车键挑战对方或进行观战！");
+    EXPECT_EQ(Items()[1].data, 1);
+    EXPECT_EQ(Items()[2].data, 999999);
+}
+
 TEST_F(ServerLists, PlayerListLeavesAStoppedTimerStopped) {
     // A client without generals must not start counting towards the end of its game.
     ShowPlayerList(*game, WriteMessage(PlayerList{0, {}}));
@@ -47,19 +79,14 @@
               "当前战场共有0位统帅，其中0位在线，请按光标键选择其中一位，按空格键查看信息，按回车键挑战对方或进行观战！");
 }
 
-// Each broken message goes to all three list handlers in turn. None of them may replace the old
-// line, play a sound or move the mode off Idle.
+// Each broken message goes to all three list handlers in turn, and each call is checked on its
+// own. The player indices 0 and 1000000 lie just outside the range of the wire.
 TEST_F(ServerLists, MessagesThatDoNotReadChangeNothing) {
-    const char* broken[] = {"ee  1甲\tx\t", "ee  1甲\t12", "vv曹操_新人@保护\t0\t", "yy甲\t乙\t丙\t"};
+    const char* broken[] = {"", "ee", "ee  1甲\tx\t", "ee  1甲\t12", "ee  1甲\t0\t", "ee  1甲\t1000000\t",
+                            "vv曹操_新人@保护\t0\t", "yy甲\t乙\t丙\t"};
     for (const char* message : broken) {
-        ShowPlayerList(*game, message);
-        ShowTalentList(*game, message);
-        ShowArenaList(*game, message);
-        // The message is streamed so that a failure names the input that changed the list.
-        EXPECT_EQ(Items(), (std::vector<ListItem>{{"旧行", 9}})) << message;
+        for (const ListHandler& handler : kHandlers) ExpectDropped(handler, message);
     }
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_EQ(W().listMode, ListMode::Idle);
 }
 
 TEST_F(ServerLists, TalentListNamesTheProvinceOfThePlayersCell) {
@@ -79,7 +106,10 @@
         ASSERT_EQ(Items().size(), 3u);
         EXPECT_EQ(Items()[0].text, "在" + c.province +
                                        "地界共有2名将士由于统帅离线而处于游荡状态，请按光标键选择1名，按回车键进行拢络！");
+        EXPECT_EQ(Items()[1].data, 1);
         EXPECT_EQ(Items()[2], (ListItem{"刘备_张三", 2}));
+        // Taken, so that the next case hears only its own sound.
+        EXPECT_EQ(TakeSoundNames(headless->audio), std::vector<std::string>{"list"});
         EXPECT_EQ(W().listMode, ListMode::Talents);
         EXPECT_FALSE(Window().Enabled(Control::MoveList));
     }
@@ -102,11 +132,27 @@
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, "以下是" + W().mapGrid[8][6].GetName() + "所立的几座擂台，请选择其中一座，派关羽上台打擂！");
     EXPECT_EQ(items[1], (ListItem{"擂台一\t", 0}));
+    // The line's position is the arena kind, so the middle ones must not change places.
+    EXPECT_EQ(items[2], (ListItem{"擂台二\t", 0}));
+    EXPECT_EQ(items[3], (ListItem{"擂台三\t", 0}));
     EXPECT_EQ(items[4], (ListItem{"擂台四\t", 0}));
     EXPECT_EQ(W().listMode, ListMode::Arenas);
     EXPECT_EQ(Window().Focus(), Control::SelectionList);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"list"});
 }
 
+// Each of these messages reads, but only the handler with its key may show it.
+TEST_F(ServerLists, AListForAnotherHandlerChangesNothing) {
+    const std::string messages[] = {
+        WriteMessage(PlayerList{3, {{"甲@许昌空闲", 12}, {"乙@洛阳", 5}}}),
+        WriteMessage(TalentList{{{"曹操_新人@保护", 1}, {"刘备_张三", 2}}}),
+        WriteMessage(ArenaList{{{"擂台一"}, {"擂台二"}, {"擂台三"}, {"擂台四"}}})};
+    for (const std::string& message : messages) {
+        for (const ListHandler& handler : kHandlers) {
+            if (!message.starts_with(handler.key)) ExpectDropped(handler, message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lc::testing
